The roster and player-creation tests are thin on successful outcomes and loose on what "left as it was" means. Adding a slot and judging a single roster name have no direct cases. The creation tests mostly compare entry names in Save, so a file whose contents changed could go unnoticed. Extend the tests to cover what a successful creation leaves behind, trying again after a failure, creating a name twice, and a roster load with no interrupted creation. Failed and interrupted creations should be checked against file contents, because these files are the players' saves.

The opening comment of this test file says which roster functions it is about: `Names`, `SlotCount`, `NameProblem`, `PlayProblems` and `FormProblem`. `AddPlayer` and the single-name `PlayProblem` are missing from that list, although both are declared in the roster's header with a precise contract. I want direct cases for them, and I want the comment to stay true once those cases exist.

The second weakness is in the creation tests. After a refused creation they compare `saveEntries()` with a fixed list of names. That helper returns the sorted entries directly inside Save, so it notices a stray folder or a leftover journal, but not a file whose bytes have changed. For a promise of "all or nothing", the bytes matter as much as the names.

The damaged catalogue shows the difference. The test writes the single byte `\x01` to `Save/amelio.ovss`, calls `CreatePlayer` and expects the entry list `amelio.ovss`. If a faulty creation emptied that file on its way out, the present check would still get `amelio.ovss` and pass. With a snapshot taken before the call, the expected map holds one byte for that key and the actual map would hold none, so the test fails as it should.

The support header already offers `test::FilesUnder`, which returns every file below a folder, hidden ones included, with its contents. I wrap it in a small fixture method, `saveFiles()`, and compare the map before and after. I keep `saveEntries()` beside it, because the map contains files and not folders. In the case where the roster path is itself a folder, or if an empty player folder were left behind, the name list still tells me something that the map cannot.

The interrupted-creation test needs a slightly different expectation, since something is meant to disappear. I take the snapshot just before `FinishInterruptedCreation`, remove `Creation.ovspl` from it and, when Beta is not listed, remove Beta's files too. Whatever remains must match afterwards. For the stage where Beta is already on the roster, the present checks ask whether the folder exists and whether the name is listed. They would accept a `City.ovssp` that had lost its content `part`, and the new comparison would not.

For `AddPlayer` I start from an existing but empty Save folder, because the function's job is the roster file and I do not want the case to depend on whether it also creates the directory. Zero slots and an empty name list come first, then one call gives the text `[PLAYER]`, `NUM=1`, `1=Alpha`. The prompt test already expects those exact bytes after a first creation, so the format is settled.

Two hand-edited rosters deserve attention. With `NUM=3`, `1=Alpha` and `3=Gamma`, adding Delta must give Alpha, the missing-name mark, Gamma and Delta: the hole at slot 2 is not filled, because the header says slots are only added at the end. With `NUM=1` and a leftover `2=Old`, the list is just Alpha, and adding Beta must give Alpha and Beta, with Old replaced. In those two cases I check names and not bytes, since the order of keys in the file is not what the roster promises.

The failing side of `AddPlayer` uses the two obstacles that the creation test also uses: a folder in place of the roster file, and a roster with 2 MiB of padding. The function must return false, leave no file in the first case and leave the same bytes in the second. I considered a case for a roster that already holds `MaxSlots` slots, but the header does not say outright what the call returns there, so I leave it alone.

On names, `FormProblem` is meant to judge a name by itself. I put Alpha on the roster and give it a folder: `NameProblem` must then refuse Alpha for a new player while `FormProblem` accepts it. The length limit is checked on both sides, with 40 characters accepted and 41 refused. For the game's own files I loop over `ReservedNames()` in a folder where none of them exist, so the refusal has to come from the reserved list and not from a match on disk. Upper-case and folded forms go through the same loop.

Accents need a case in the other direction as well. Folding must treat the composed and decomposed forms of Zoé as one name, but must not go so far as to merge Zoé with Zoe. `PlayProblems` on the composed, decomposed and plain spellings must therefore flag only the second. For `PlayProblem` I write a roster with Alpha, alpha, Beta and `../x`, and require the same answer as the whole list gives at each position. I also state which two are refused, so that the two functions cannot agree on a wrong answer.

Successful creation gets its own test. Save must hold the player's folder, the roster and the catalogue, with no journal left, and the folder must hold `amelio.ovssp`, `City.ovssp` and `Jumper.ovssp`, the same three files that the interrupted test lists for its stage after the saves. Creating Beta next must leave every earlier file except the roster byte for byte the same. I compare the file names of the two players and not their contents, because nothing promises that two default saves are identical.

Trying again after a failure follows from "nothing of the player stays". If a refused creation left a folder, the next attempt with the same name would be refused as taken. So one test fails first on the damaged catalogue, then on the blocked roster, and then expects the same name to succeed with two messages in total. A second creation of Alpha, or of ALPHA, must be refused with one message each and an unchanged Save.

`FinishInterruptedCreation` also needs its quiet case. With no journal, a folder called Stray that is on no roster must survive, since nothing says that a creation made it. That guards against a cleanup that removes any unlisted folder, which could destroy saves that somebody copied in by hand.

In the prompt test, the final exchange answers ALPHA and then cancels, but only the empty result and the roster text are checked there. I add the totals, five prompts and three messages, along with the warning icon, the title and the refused name offered again. Every existing assertion stays, and the program's own sources need no change. The one assumption still to be confirmed by running the suite is that the Qt printers in the support headers cope with a `QMap` inside `EXPECT_EQ`, which they probably do since gtest prints containers itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the roster's rules for names and slots, and the new-player flow. Roster::Names and
- * SlotCount read Save/ListPlayer.ovspl. NameProblem, PlayProblems and FormProblem return a message
- * when a name is refused, or nothing when it is accepted. AskNewPlayerName keeps prompting through
+ * SlotCount read Save/ListPlayer.ovspl, and AddPlayer appends a slot to it. NameProblem,
+ * PlayProblems, PlayProblem and FormProblem return a message when a name is refused, or nothing
+ * when it is accepted. AskNewPlayerName keeps prompting through
  * RecordingDialogs until an answer passes or the prompt is cancelled. CreatePlayer writes the
  * player's saves and roster entry, or leaves Save as it was; Save/Creation.ovspl names a creation
  * in progress, and FinishInterruptedCreation either removes that player or keeps it whole.
@@ -36,6 +37,39 @@
         folder.write("Save/ListPlayer.ovspl", QByteArray("[PLAYER]\r\nNUM=") + num + "\r\n");
         EXPECT_EQ(Roster::SlotCount(), expected) << num;
     }
+}
+
+TEST(Roster, APlayerIsAddedInANewSlotAtTheEnd) {
+    test::GameFolder folder;
+    folder.makeDir("Save");
+    EXPECT_EQ(Roster::SlotCount(), 0) << "no roster yet";
+    EXPECT_EQ(Roster::Names(), QStringList{});
+    ASSERT_TRUE(Roster::AddPlayer(QStringLiteral("Alpha")));
+    EXPECT_EQ(folder.read("Save/ListPlayer.ovspl"), "[PLAYER]\r\nNUM=1\r\n1=Alpha\r\n");
+
+    // Slot 2 has no name, but it is not filled: the new player goes after slot 3.
+    folder.write("Save/ListPlayer.ovspl", "[PLAYER]\r\nNUM=3\r\n1=Alpha\r\n3=Gamma\r\n");
+    ASSERT_TRUE(Roster::AddPlayer(QStringLiteral("Delta")));
+    EXPECT_EQ(Roster::Names(), (QStringList{"Alpha", "Error load player", "Gamma", "Delta"}));
+
+    // A key past NUM belongs to no slot, and the new slot replaces it.
+    folder.write("Save/ListPlayer.ovspl", "[PLAYER]\r\nNUM=1\r\n1=Alpha\r\n2=Old\r\n");
+    EXPECT_EQ(Roster::Names(), QStringList{"Alpha"});
+    ASSERT_TRUE(Roster::AddPlayer(QStringLiteral("Beta")));
+    EXPECT_EQ(Roster::Names(), (QStringList{"Alpha", "Beta"}));
+}
+
+TEST(Roster, APlayerThatCannotBeAddedLeavesTheRosterAsItWas) {
+    test::GameFolder folder;
+    folder.makeDir("Save/ListPlayer.ovspl");
+    EXPECT_FALSE(Roster::AddPlayer(QStringLiteral("Beta"))) << "the roster is a folder";
+    EXPECT_TRUE(test::FilesUnder(folder.path("Save")).isEmpty());
+    QDir(folder.path("Save/ListPlayer.ovspl")).removeRecursively();
+
+    const QByteArray huge = "[PLAYER]\r\nNUM=1\r\n1=Alpha\r\n" + QByteArray(2 * 1024 * 1024, ';');
+    folder.write("Save/ListPlayer.ovspl", huge);
+    EXPECT_FALSE(Roster::AddPlayer(QStringLiteral("Beta"))) << "the roster is far too large to be one";
+    EXPECT_EQ(folder.read("Save/ListPlayer.ovspl"), huge);
 }
 
 TEST(Roster, NamesThatWouldHarmTheSavesAreRefused) {
@@ -59,6 +93,19 @@
     EXPECT_FALSE(Roster::NameProblem(QString(40, QLatin1Char('n')), existing));
 }
 
+// FormProblem judges a name by itself: the player who already has it is no reason to refuse it.
+TEST(Roster, TheFormOfANameIsJudgedWithoutTheRosterOrTheSaveFolder) {
+    test::GameFolder folder;
+    folder.write("Save/ListPlayer.ovspl", "[PLAYER]\r\nNUM=1\r\n1=Alpha\r\n");
+    folder.makeDir("Save/Alpha");
+    EXPECT_TRUE(Roster::NameProblem(QStringLiteral("Alpha"), Roster::Names()));
+    EXPECT_FALSE(Roster::FormProblem(QStringLiteral("Alpha")));
+    EXPECT_FALSE(Roster::FormProblem(QString(40, QLatin1Char('n'))));
+    EXPECT_TRUE(Roster::FormProblem(QString(41, QLatin1Char('n'))));
+    for (const char* name : {"", "../evil", "a/b", "a\\b", "Жора"})
+        EXPECT_TRUE(Roster::FormProblem(QString::fromUtf8(name))) << name;
+}
+
 // A player's folder is found whatever its letter case: a name that matches anything in Save would
 // share its place with a file of the game or a folder that is not the player's.
 TEST(Roster, NamesTakenInTheSaveFolderAreRefused) {
@@ -76,6 +123,17 @@
     }
     // The whole name is matched, so a name that only starts like a folder in Save passes.
     EXPECT_FALSE(Roster::NameProblem(QStringLiteral("Stray 2"), {}));
+}
+
+TEST(Roster, TheGamesOwnFileNamesAreRefusedBeforeTheFilesExist) {
+    test::GameFolder folder;
+    EXPECT_FALSE(Roster::ReservedNames().isEmpty());
+    for (const QString& name : Roster::ReservedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Roster::NameProblem(name, {}));
+        EXPECT_TRUE(Roster::NameProblem(name.toUpper(), {}));
+        EXPECT_TRUE(Roster::NameProblem(Roster::FoldedName(name), {}));
+    }
 }
 
 // Names that differ only by letter case (a hand edit, a save pack from Windows) would share one
@@ -96,6 +154,38 @@
     EXPECT_EQ(Roster::FoldedName(QStringLiteral("Zoe\u0301")), Roster::FoldedName(QStringLiteral("ZOÉ")));
 }
 
+TEST(Roster, AnAccentMakesAnotherNameButItsFormDoesNot) {
+    test::GameFolder folder;
+    const QString composed = QStringLiteral("Zoé");
+    const QString decomposed = QStringLiteral("Zoe\u0301");
+    const QString plain = QStringLiteral("Zoe");
+    EXPECT_NE(Roster::FoldedName(plain), Roster::FoldedName(composed));
+    const QStringList names{composed, decomposed, plain};
+    const std::vector<std::optional<QString>> problems = Roster::PlayProblems(names);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_FALSE(problems[0]);
+    EXPECT_TRUE(problems[1]) << "the first name, typed another way";
+    EXPECT_FALSE(problems[2]);
+    const QStringList existing{composed};
+    EXPECT_TRUE(Roster::NameProblem(decomposed, existing));
+    EXPECT_FALSE(Roster::NameProblem(plain, existing));
+}
+
+TEST(Roster, OneNameOfTheRosterIsJudgedAsInTheWholeList) {
+    test::GameFolder folder;
+    folder.write("Save/ListPlayer.ovspl",
+                 "[PLAYER]\r\nNUM=4\r\n1=Alpha\r\n2=alpha\r\n3=Beta\r\n4=../x\r\n");
+    const QStringList names = Roster::Names();
+    const std::vector<std::optional<QString>> problems = Roster::PlayProblems(names);
+    ASSERT_EQ(problems.size(), 4u);
+    const bool refused[] = {false, true, false, true};
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const QString& name = names[static_cast<qsizetype>(i)];
+        EXPECT_EQ(Roster::PlayProblem(name), problems[i]) << name.toStdString();
+        EXPECT_EQ(Roster::PlayProblem(name).has_value(), refused[i]) << name.toStdString();
+    }
+}
+
 // Characters that cannot be seen would make two players look alike in the list.
 TEST(Roster, NewNamesHoldNoInvisibleCharacterAndTakeTheComposedFormOfAccents) {
     test::GameFolder folder;
@@ -144,6 +234,11 @@
     // cancels, and the roster keeps its single entry.
     dialogs.inputAnswers = {QString("ALPHA"), std::nullopt};
     EXPECT_FALSE(AskNewPlayerName()) << "cancelled after a duplicate";
+    ASSERT_EQ(dialogs.prompts.size(), 5u);
+    EXPECT_EQ(dialogs.prompts[4].defaultAnswer, "ALPHA");
+    ASSERT_EQ(dialogs.messages.size(), 3u) << "only the duplicate is answered with a message";
+    EXPECT_EQ(dialogs.messages[2].title, "Nouveau joueur");
+    EXPECT_EQ(dialogs.messages[2].icon, MsgIcon::Warning);
     EXPECT_EQ(folder.read("Save/ListPlayer.ovspl"), "[PLAYER]\r\nNUM=1\r\n1=Alpha\r\n");
 }
 
@@ -153,6 +248,8 @@
     test::GameFolder folder;
     test::RecordingDialogs dialogs;
     void SetUp() override { folder.writeCatalogue(); }
+    // Every file under Save with its bytes: a file that was changed in place shows up here.
+    QMap<QString, QByteArray> saveFiles() const { return test::FilesUnder(folder.path("Save")); }
     // Hidden entries are listed too, so that a leftover journal or temporary file would show up.
     QStringList saveEntries() const {
         QStringList entries =
@@ -179,9 +276,11 @@
         QDir(folder.path("Save/ListPlayer.ovspl")).removeRecursively();
         QFile::remove(folder.path("Save/ListPlayer.ovspl"));
         c.arrange();
+        const QMap<QString, QByteArray> before = saveFiles();
         dialogs.messages.clear();
         EXPECT_FALSE(CreatePlayer(QStringLiteral("Alpha")));
         EXPECT_EQ(saveEntries(), (QStringList{"ListPlayer.ovspl", "amelio.ovss"})) << "no folder, no journal";
+        EXPECT_EQ(saveFiles(), before);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(
             dialogs.messages[0].text,
@@ -203,9 +302,11 @@
         SCOPED_TRACE(catalogue ? catalogue->size() : -1);
         QFile::remove(folder.path("Save/amelio.ovss"));
         if (catalogue) folder.write("Save/amelio.ovss", *catalogue);
+        const QMap<QString, QByteArray> before = saveFiles();
         dialogs.messages.clear();
         EXPECT_FALSE(CreatePlayer(QStringLiteral("Alpha")));
         EXPECT_EQ(saveEntries(), catalogue ? QStringList{"amelio.ovss"} : QStringList{});
+        EXPECT_EQ(saveFiles(), before);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(
             dialogs.messages[0].text,
@@ -220,6 +321,61 @@
     EXPECT_FALSE(CreatePlayer(QStringLiteral("beta")));
     EXPECT_EQ(saveEntries(), (QStringList{"Beta", "amelio.ovss"}));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(PlayerCreation, ANewPlayerGetsItsSavesAndASlotAndTheOthersKeepTheirs) {
+    ASSERT_TRUE(CreatePlayer(QStringLiteral("Alpha")));
+    EXPECT_EQ(saveEntries(), (QStringList{"Alpha", "ListPlayer.ovspl", "amelio.ovss"})) << "no journal";
+    for (const QString& file : QStringList{"amelio.ovssp", "City.ovssp", "Jumper.ovssp"})
+        EXPECT_TRUE(folder.exists("Save/Alpha/" + file)) << file.toStdString();
+
+    const QMap<QString, QByteArray> before = saveFiles();
+    ASSERT_TRUE(CreatePlayer(QStringLiteral("Beta")));
+    EXPECT_EQ(Roster::Names(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(test::FilesUnder(folder.path("Save/Beta")).keys(),
+              test::FilesUnder(folder.path("Save/Alpha")).keys());
+    // Of the files that were there, only the roster may change.
+    const QMap<QString, QByteArray> after = saveFiles();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != "ListPlayer.ovspl")
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Anything left of a failed creation would make its name a taken one.
+TEST_F(PlayerCreation, AFailedCreationCanBeTriedAgainWithTheSameName) {
+    folder.write("Save/amelio.ovss", QByteArray("\x01"));
+    EXPECT_FALSE(CreatePlayer(QStringLiteral("Alpha"))) << "damaged catalogue";
+    folder.writeCatalogue();
+    folder.makeDir("Save/ListPlayer.ovspl");
+    EXPECT_FALSE(CreatePlayer(QStringLiteral("Alpha"))) << "the roster is a folder";
+    QDir(folder.path("Save/ListPlayer.ovspl")).removeRecursively();
+    ASSERT_TRUE(CreatePlayer(QStringLiteral("Alpha")));
+    EXPECT_EQ(folder.read("Save/ListPlayer.ovspl"), "[PLAYER]\r\nNUM=1\r\n1=Alpha\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "one for each failure";
+}
+
+TEST_F(PlayerCreation, APlayerIsNotCreatedTwice) {
+    ASSERT_TRUE(CreatePlayer(QStringLiteral("Alpha")));
+    const QMap<QString, QByteArray> before = saveFiles();
+    for (const char* name : {"Alpha", "ALPHA"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        EXPECT_FALSE(CreatePlayer(QString::fromLatin1(name)));
+        EXPECT_EQ(saveFiles(), before);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+}
+
+TEST_F(PlayerCreation, WithoutAJournalNothingIsRemoved) {
+    ASSERT_TRUE(CreatePlayer(QStringLiteral("Alpha")));
+    // Stray is on no roster, but nothing says that a creation made it.
+    folder.write("Save/Stray/City.ovssp", "part");
+    const QMap<QString, QByteArray> before = saveFiles();
+    FinishInterruptedCreation();
+    EXPECT_EQ(saveFiles(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The game killed at some moment of a creation: the next roster load finishes the job.
@@ -247,7 +403,15 @@
         folder.write("Save/Creation.ovspl", journal);
         for (const QString& file : c.files)
             folder.write("Save/Beta/" + file, "part");
+        // All must stay but the journal and, as long as Beta is not listed, its saves.
+        QMap<QString, QByteArray> kept = saveFiles();
+        kept.remove("Creation.ovspl");
+        if (!c.listed) {
+            for (const QString& file : c.files)
+                kept.remove("Beta/" + file);
+        }
         FinishInterruptedCreation();
+        EXPECT_EQ(saveFiles(), kept);
         EXPECT_FALSE(folder.exists("Save/Creation.ovspl"));
         EXPECT_EQ(folder.exists("Save/Beta"), c.listed);
         EXPECT_EQ(Roster::Names().contains("Beta"), c.listed);
